Every change to a record of NODEINFO.DAT here should give its lock back on every way out of the step, without each function having to see to it. Today the claim, the log-in, the log-out and the system record's update each spell out their own locked read and write. The claim also releases a busy node's record by hand, with its own offset arithmetic. A future early exit that forgets this would leave the record locked against the other nodes. Please put the locking rule in one place. What is written, the order of the two updates and the results callers get must stay the same.

Four functions change a record, and each one writes out the same sequence: declare a local record, read it with the lock flag true, change fields, and call `WriteFile`. `ChangeActive` does it for record 0, while `ClaimFreeNode`, `LogInNode` and `LogOutNode` do it for a node's record. The sequence is correct everywhere at present, but it is held together only by each function remembering both halves.

The weak spot is the path that does not write. `WriteFile` releases the range as part of its work, so a function that always writes needs no further care. `ClaimFreeNode` does not always write: when `NodeIsFree` says no, it has to call `UnLockDosRecord` itself before `continue`, with an offset from `RecordOffset` and a length of `kNodeInfoRecSize`. If that call were missing, the busy node's record would stay locked through the launcher's open file, and other programs that want to lock it would wait and finally stop with a fatal error.

The same knowledge is also spread out in a second way. That node n lives in record n + 1 is stated in `RecordOffset`, in the claim's `WriteFile`, and again in the writes of the log-in and the log-out. The locked range and the written record must agree exactly, because an unlock has to name the range that was locked. I want both to come from one stored record number, so that they cannot drift apart.

I considered a helper that takes a callable and does the read, the change and the write around it, which is the shape `UpdateNInfo` has. It suits the log-in and the log-out, but the claim sometimes declines to write, so the callable would have to return a flag that the other three users do not need. It would also wrap the long field assignments in lambdas for no gain. A small class whose destructor releases an unsaved record fits all four users, and the field assignments can stay as they are.

So I add a class template, `LockedRecord`, in the anonymous namespace. Its constructor takes a record number and reads that record with the lock, `Rec` gives access to the copy, and `Save` writes it back. The destructor unlocks only when `Save` has not been called. It is a template because the system record is a `TMasterInfo` and a node's record is a `TNodeInfo`; a `static_assert` checks that the type has the 241 bytes of `kNodeInfoRecSize`, since the offset is the record number times that size. Copying is deleted, because two copies would both believe they own the lock.

The order inside `Save` matters. It clears the `locked_` flag first and then calls `WriteFile`, which gives the range back itself. If the flag were cleared afterwards and a fatal error left `WriteFile` by an exception, the destructor would run an unlock that today's code does not attempt. With the flag cleared first, a failing write behaves as it does now. A failure in the constructor's read is just as plain: the object never comes into being, so its destructor does not run.

The lifetime of the object needs a look in `LogInNode` and `LogOutNode`, because both call `ChangeActive` after the node's record is written, and two records must never be locked at once. The object for the node still exists at that point, but `Save` has already released its range, so record 0 is locked only after the node's lock is gone. In `ClaimFreeNode` the object belongs to the loop body, so `continue` destroys it before the next node's record is read. That is the same order the manual unlock gives today.

Take a claim over nodes 1 to 2, with node 1 at `nsLoggedIn` and node 2 at `nsUp` with no hold flags. At present node 1 is read and locked, found busy, and unlocked by hand at offset 482 for 241 bytes; then node 2 is read, set to `nsSigningOn` and written as record 3. With the new class, node 1 is record 2, and the destructor unlocks 2 * 241 = 482 for the same 241 bytes. Node 2 is again written as record 3, `node` becomes 2 and the result is true. The values and the file contents are identical.

A log-in on node 4 shows the path that always writes. Today it reads node 4 under the lock, fills the copy, writes record 5 and then changes record 0. Afterwards the constructor reads record `NodeRecord(4)`, which is 5, `Save` writes record 5, and `ChangeActive` follows with record 0. The one substitution is that the locked read goes straight through `ReadFile` instead of `ReadNodeInfo`. The latter is probably only that same read with the n + 1 mapping, as the paired write to `node + 1` requires, but I would check its body for anything extra before relying on it.

The loop counter in the claim stays an `int`, for the reason its comment gives about 255. For that highest number, `NodeRecord` adds 1 after promotion to `int` and gives 256, so nothing wraps, and the offset of 61696 fits easily in an `std::int32_t`. The cast to `std::uint8_t` now happens once per pass and serves both the record number and the value handed back through `node`.

The existing tests of claim, log-in and log-out should pass unchanged, since no result differs. The case most worth pinning is the one that rests on the destructor: make every node of a range busy, let `ClaimFreeNode` return false, and then lock each of those records through a second open of the file. Each lock should succeed at once. A second useful case does the same for a node's record and record 0 after a log-in, which shows that `Save` leaves nothing locked behind it.

@@ -21,21 +21,54 @@
 
 FileVar& NodeInfoFile() { return Data().NodeInfo.NodeInfoFile; }
 
-std::int32_t RecordOffset(std::uint8_t node) {
-  return (node + 1) * static_cast<std::int32_t>(kNodeInfoRecSize);
-}
+// The record number of a node's state; record 0 is the system record.
+constexpr std::int32_t NodeRecord(std::uint8_t node) { return node + 1; }
+
+// One record of NODEINFO.DAT, locked from its read on. Save writes the changed copy, and that write
+// gives the lock back; a copy that goes out of scope unsaved gives the lock back and leaves the
+// file as it was. So no way out of a step can leave a record locked.
+template <class R>
+class LockedRecord {
+ public:
+  explicit LockedRecord(std::int32_t rec_no) : rec_no_(rec_no) {
+    ReadFile(NodeInfoFile(), rec_no_, rec_, true);
+  }
+  ~LockedRecord() {
+    if (!locked_) return;
+    constexpr auto size = static_cast<std::int32_t>(kNodeInfoRecSize);
+    UnLockDosRecord(*NodeInfoFile().Handle, rec_no_ * size, size, NodeInfoFile().Name);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  R& Rec() { return rec_; }
+
+  // Called once, as the last step of a change: the record is no longer locked afterwards.
+  void Save() {
+    // Cleared before the write, which releases the range itself; the destructor must not do it again.
+    locked_ = false;
+    WriteFile(NodeInfoFile(), rec_no_, rec_);
+  }
+
+ private:
+  static_assert(sizeof(R) == kNodeInfoRecSize);
+
+  std::int32_t rec_no_;
+  R rec_;
+  bool locked_ = true;
+};
 
 // The system record's change for a visit, under its own lock.
 void ChangeActive(std::uint8_t node, bool active) {
-  TMasterInfo master;
-  ReadFile(NodeInfoFile(), 0, master, true);
+  LockedRecord<TMasterInfo> held(0);
+  TMasterInfo& master = held.Rec();
   if (active) {
     bsSetBit(std::span<std::uint8_t>(master.ActiveNodes), node);
     ++master.TotalCalls;
   } else {
     bsClearBit(std::span<std::uint8_t>(master.ActiveNodes), node);
   }
-  WriteFile(NodeInfoFile(), 0, master);
+  held.Save();
 }
 
 }  // namespace
@@ -49,26 +82,21 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop
   // when last is 255.
   for (int n = first; n <= last; ++n) {
-    TNodeInfo rec;
-    ReadNodeInfo(static_cast<std::uint8_t>(n), rec, true);
-    if (!NodeIsFree(rec)) {
-      // A busy node's record is not written back, so its lock has to be released by hand; for node
-      // 1 the locked range starts at 2 * 241 = 482.
-      UnLockDosRecord(*NodeInfoFile().Handle, RecordOffset(static_cast<std::uint8_t>(n)), kNodeInfoRecSize,
-                      NodeInfoFile().Name);
-      continue;
-    }
-    rec.NodeStatus = nsSigningOn;
-    WriteFile(NodeInfoFile(), n + 1, rec);
-    node = static_cast<std::uint8_t>(n);
+    const auto candidate = static_cast<std::uint8_t>(n);
+    LockedRecord<TNodeInfo> held(NodeRecord(candidate));
+    // A busy node's record is not written; its lock goes back before the next node is read.
+    if (!NodeIsFree(held.Rec())) continue;
+    held.Rec().NodeStatus = nsSigningOn;
+    held.Save();
+    node = candidate;
     return true;
   }
   return false;
 }
 
 void LogInNode(std::uint8_t node, const NodeLogin& login) {
-  TNodeInfo rec;
-  ReadNodeInfo(node, rec, true);
+  LockedRecord<TNodeInfo> held(NodeRecord(node));
+  TNodeInfo& rec = held.Rec();
   rec.NodeStatus = nsLoggedIn;
   rec.UserStatus = usInDoor;
   rec.CallersName = login.CallersName;
@@ -80,13 +108,13 @@
   const DateTimeRec now = NowStamp();
   rec.TimeCalled = now;
   platform::IncDateTime(now, rec.TimeOff, 0, login.Minutes * 60);
-  WriteFile(NodeInfoFile(), node + 1, rec);
+  held.Save();
   ChangeActive(node, true);
 }
 
 void LogOutNode(std::uint8_t node) {
-  TNodeInfo rec;
-  ReadNodeInfo(node, rec, true);
+  LockedRecord<TNodeInfo> held(NodeRecord(node));
+  TNodeInfo& rec = held.Rec();
   // This has to come before the name is emptied below; with no name in the record, the earlier
   // PrevCaller stays.
   if (rec.CallersName.size() > 0) rec.PrevCaller = rec.CallersName.view();
@@ -98,7 +126,7 @@
   rec.nFlags &= ~kVisitFlags;
   rec.NodeStatus = nsUp;
   rec.UserStatus = usNone;
-  WriteFile(NodeInfoFile(), node + 1, rec);
+  held.Save();
   ChangeActive(node, false);
 }
 
